When a test of the receiver's replies fails, its output rarely says what went wrong. A sentence type mismatch shows raw enum values, and a changed reply state shows two complete snapshots. An exception from a reply cut short does not say which reply or which length caused it, and some port letter checks do not name their letter table. A type without a sample also ends the test before later types are checked. Failures should name the type, the input and the state lines that moved, and the missing sample should be reported without stopping the test. What passes today must still pass.

These tests are driven by loops: one over the sentence type table, two over `kSamples`, one over the port letter tables. In a loop, the source line of a failed assertion says little, because the same line runs for dozens of inputs. The failure text has to carry the identity of the input and the nature of the deviation, and at present it often carries neither.

The first weakness is the comparison of sentence types. `EXPECT_EQ(good.reply(sample->second), row.type)` compares two values of a scoped enum that has no stream operator, so googletest most likely prints them as raw bytes or bare numbers. Whoever reads that has to count enumerators to find out what the framer returned. The program already has `nameOf`, which gives the short name of a type, so the information exists and simply does not reach the message.

The second is the state comparison. `test::snapshot` joins the set flags and every group into one long string. When `EXPECT_NE` fails, the two strings are equal by definition, and the report still prints both in full. When `EXPECT_EQ` fails, googletest prints both strings and adds a diff for multi-line text, so the answer is present, but it stands below two escaped dumps of the whole state. What I want to read is the one group that moved, with its old and new value.

I therefore compare the states as maps instead of as joined text. `test::describe` already returns every group by its key, and `test::setFlags` returns the names of the set flags. `linesOf` puts the flags into the same map under the key "flags", so the comparison covers the same content as the snapshot did. No check becomes weaker by this.

I considered splitting the two snapshot strings at line feeds and comparing them line by line. That would avoid the map, but a group value can itself contain line feeds, as the source table does, and then every later line would be compared with the wrong partner. With keys, each value always meets its own counterpart. `describe` fills in the same keys whatever the state holds, so `before.at(key)` finds an entry for each key of `after`.

As an example, take a state whose `sti` group is "-" with no flag set, and suppose that a garbled station reply wrongly stores BS01 and sets `stiReceived`. The present check prints both complete snapshots. `sameState` returns a failure that begins with "changed:" and then has two lines, one saying that `flags` was "" and is "stiReceived", the other that `sti` was "-" and is "BS01". In the opposite case, a valid reply that changes nothing, `EXPECT_FALSE` reports that no flag and no group differs, followed by the existing sentence that a valid reply must leave a trace.

For the types I use a small assertion function, `isType`, rather than teaching googletest to print `SentenceType`. A `PrintTo` overload is found only through the namespace of the enum, so one in this file's unnamed namespace would be ignored. One in the enclosing namespace could give two test files different printing for the same type, which breaks the one-definition rule. `isType` stays local and yields a message such as "read as UNKNOWN, expected STI".

The missing sample is a slightly different problem. `ASSERT_NE` ends the whole test at the first type without a sample, so the later rows of the table are not checked in that run, and two missing samples need two runs to discover. It also compares iterators, whose printed form helps nobody. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails, the message tells the maintainer to give that type a row in `kSamples`, and the remaining types are still decoded. The comment above the test mentions the `ASSERT_NE`, so it has to change as well.

In the test that calls `dispatch`, the trace currently holds only the body. I put the type's name before it, which matters for bodies that share a keyword, such as the two `FIL` samples. The check of `wait(0)` reports two booleans today, and the reader has to work out which side means what. I store both in named constants and state in words whether a waiting command should have been released or left alone, with the garbled sentence quoted. `wait(0)` is still called exactly once, which is important because the event is created as auto-reset and a second call would find it cleared.

The exception for `T::Anp` stays as it is: the flag must read 0 after the garbled reply and is then set back to 1 before the comparison. That order has to survive, because `sameState` includes the flags. If the flag were not restored first, the comparison would report a change of `flags` for a behaviour that this test explicitly accepts.

`CutShortAnywhere` makes no assertion. If a parser throws, for instance from a `substr` that starts beyond the end, the exception leaves both loops and googletest can report the exception but not the cut. With `EXPECT_NO_THROW` around `state.parse`, the failure is recorded where the input is still known. The body "$PQELR,RDP,TYP,D,ADL" has 20 characters and becomes 25 bytes with its checksum and line end, so an exception at length 10 would read "RDP cut to 10 of 25 bytes" followed by the quoted prefix "$PQELR,RDP". The other cuts still run, so a range of failing lengths becomes apparent too. An invalid memory access that ends the process is not improved by this; a sanitizer or debugger remains the tool for that.

The code page test ignores the result of `r.reply`. If the sentence were not framed as an antenna name, the only symptom would be a wrong or empty string, which points at the text conversion instead of the framing. Asserting `T::Anp` first separates the two causes. It holds today, because the expected name can probably reach the state only through that type's parser. I also add the stored name as UTF-8 to the message, since the printed form of a UTF-16 string is hard to read. `test::shown` gives "-" when the name is empty.

In the port letter test, the loop's own check names the table and the index, but the two checks for 'Z' and '-' have no message. If one failed, nothing would say which of the five tables was involved. One `SCOPED_TRACE` per table covers all three checks. For the loop I also print the letter that `portLetterOf` chose, because a wrong round trip can come from either function. For the table "AB-D" and index 2 the expected result remains 0; if `portIndexOf` returned 2, the message would now include the letter that went out and say that a port the table lacks must come back as 0.

Nothing here needs a new header: `testing::AssertionResult` and `testing::PrintToString` belong to googletest, and the rest comes from helpers and declarations that the tests already use. `PrintToString` also makes the carriage return and line feed of a complete sentence readable as escapes instead of breaking the output. The expected values stay the same throughout, so a suite that passes now should keep passing. The useful manual check is to break one expectation temporarily in each loop and confirm that the output alone identifies the type, the input and the difference.

@@ -56,6 +56,40 @@
     {T::Rdp, "$PQELR,RDP,TYP,D,ADL"},
 };
 
+// The state as these tests compare it: every group line by its key, and the names of the set flags
+// under "flags".
+using StateLines = std::map<std::string, std::string>;
+
+StateLines linesOf(const ReplyState& state) {
+    StateLines lines = test::describe(state);
+    lines["flags"] = test::setFlags(state);
+    return lines;
+}
+
+// Compares two states line by line. A failure gives only the lines that differ, with their old and
+// new values, because a whole snapshot is too long to search for the one group that moved.
+testing::AssertionResult sameState(const StateLines& before, const StateLines& after) {
+    std::string changes;
+    // Every state is described with the same keys, so each line has its partner.
+    for (const auto& [key, value] : after) {
+        const std::string& was = before.at(key);
+        if (value != was)
+            changes += "\n  " + key + ": was " + testing::PrintToString(was) + ", is " +
+                       testing::PrintToString(value);
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess() << "no flag and no group differs";
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
+// Compares two sentence types and names them, as the enumeration itself prints no names.
+testing::AssertionResult isType(SentenceType actual, SentenceType expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // The version block carries no checksum; acknowledgements are taken as they come.
 bool checksummed(SentenceType type) {
     // Only these three skip the bad-checksum checks below. Ack and Nak still get a checksum from
@@ -65,11 +99,11 @@
 }
 
 // Walks the sentence type table instead of kSamples, so a type added to the table without a sample
-// fails the ASSERT_NE below instead of going untested.
+// is reported as a failure below instead of going untested.
 TEST(ReplyEveryType, DecodedAndGuardedByItsChecksum) {
     // The baseline, covering the flags and every group line: a good reply must differ from this
     // snapshot of a fresh state, and a garbled one must equal it.
-    const std::string fresh = test::snapshot(Replies().state);
+    const StateLines fresh = linesOf(Replies().state);
     for (const SentenceTypeRow& row : sentenceTypeTable()) {
         // Unknown, Sga, Rcp and the types NavigationState::handles claims are not decoded into
         // ReplyState, so they have no sample; RcpRef keeps its own row.
@@ -79,20 +113,29 @@
             continue;
         SCOPED_TRACE(std::string(row.name));
         const auto sample = kSamples.find(row.type);
-        ASSERT_NE(sample, kSamples.end()) << "no sample reply";
+        if (sample == kSamples.end()) {
+            // Not fatal, so that one run names every type that still needs a sample.
+            ADD_FAILURE() << "no sample reply: give " << row.name << " a row in kSamples";
+            continue;
+        }
         // A fresh Replies for each type, so that one type's trace cannot hide that another left
         // none.
         Replies good;
-        EXPECT_EQ(good.reply(sample->second), row.type);
-        // Compares the whole snapshot, so a reply that sets neither a flag nor a value fails here.
-        EXPECT_NE(test::snapshot(good.state), fresh) << "a valid reply must leave a trace";
+        EXPECT_TRUE(isType(good.reply(sample->second), row.type))
+            << "valid reply " << testing::PrintToString(sample->second);
+        // Compares every line, so a reply that sets neither a flag nor a value fails here.
+        EXPECT_FALSE(sameState(fresh, linesOf(good.state)))
+            << "a valid reply must leave a trace: " << testing::PrintToString(sample->second);
         if (!checksummed(row.type))
             continue;
         Replies bad;
+        const std::string garbled = test::withBadChecksum(sample->second);
         // The framer still names the type of a garbled reply; only the state has to stay as it
         // was.
-        EXPECT_EQ(bad.reply(test::withBadChecksum(sample->second)), row.type);
-        EXPECT_EQ(test::snapshot(bad.state), fresh) << "a failing checksum must change nothing";
+        EXPECT_TRUE(isType(bad.reply(garbled), row.type))
+            << "garbled reply " << testing::PrintToString(garbled);
+        EXPECT_TRUE(sameState(fresh, linesOf(bad.state)))
+            << "a failing checksum must change nothing: " << testing::PrintToString(garbled);
     }
 }
 
@@ -109,34 +152,41 @@
     for (const auto& [type, body] : kSamples) {
         if (!checksummed(type))
             continue;
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(std::string(nameOf(type)) + " " + body);
         const std::string good = test::withChecksum(body);
         // A good reply goes first, so there is earlier state that the bad one must keep; the reset
         // afterwards leaves the wait below to see only what the bad reply did.
         reader.dispatch(type, makeSentence(good));
         reader.replyEvent().reset();
-        const std::string before = test::snapshot(reader.replies());
+        const StateLines before = linesOf(reader.replies());
 
         const std::string bad = test::withBadChecksum(body);
         reader.dispatch(type, makeSentence(bad));
         // wait(0) only polls. The event must be set exactly for types whose eventOf is Reply, with
         // or without a valid checksum, so a waiting command is released even by a garbled answer.
-        EXPECT_EQ(reader.replyEvent().wait(0), eventOf(type) == SentenceEvent::Reply);
+        const bool released = reader.replyEvent().wait(0);
+        const bool answersCommand = eventOf(type) == SentenceEvent::Reply;
+        EXPECT_EQ(released, answersCommand)
+            << (answersCommand ? "a waiting command must be released by "
+                               : "a waiting command must not be released by ")
+            << testing::PrintToString(bad);
         // Anp is the one exception: its garbled reply clears anpReceived. The test sets the flag
-        // back to 1 so that the snapshot comparison below still holds.
+        // back to 1 so that the state comparison below still holds.
         if (type == T::Anp) {
             EXPECT_EQ(reader.replies().anpReceived, 0) << "cleared, as nothing else clears it";
             reader.replies().anpReceived = 1;
         }
-        EXPECT_EQ(test::snapshot(reader.replies()), before);
+        EXPECT_TRUE(sameState(before, linesOf(reader.replies())))
+            << "earlier state must survive " << testing::PrintToString(bad);
     }
 }
 
 // Every cut of every reply, down to nothing, whatever the framer would have made of it.
 TEST(ReplyEveryType, CutShortAnywhere) {
-    // No expectations: the test passes if no prefix, from the empty string to the whole reply,
-    // crashes. makeSentence skips the framer, so cuts that a framer would never pass on are fed
-    // too.
+    // The test passes if no prefix, from the empty string to the whole reply, crashes or throws;
+    // what a cut stores is not checked. makeSentence skips the framer, so cuts that a framer would
+    // never pass on are fed too. An exception is caught at the cut that raised it, so that the
+    // failure can name the reply and the length.
     for (const auto& [type, body] : kSamples) {
         const std::string whole = checksummed(type) ? test::withChecksum(body) : body;
         // One state serves all cuts of a sample, so each shorter cut's partial result is in place
@@ -144,7 +194,9 @@
         ReplyState state;
         for (size_t length = 0; length <= whole.size(); ++length) {
             const std::string cut = whole.substr(0, length);
-            state.parse(type, makeSentence(cut));
+            EXPECT_NO_THROW(state.parse(type, makeSentence(cut)))
+                << nameOf(type) << " cut to " << length << " of " << whole.size()
+                << " bytes: " << testing::PrintToString(cut);
         }
     }
 }
@@ -224,8 +276,10 @@
 // where the ANSI code page maps 0x80 to the euro sign.
 TEST(ReplyText, WidenedThroughTheAnsiCodePage) {
     Replies r;
-    r.reply("$PQELR,ANP,OWN,M\xe9tre\x80");
-    EXPECT_EQ(r.state.getAntennaName(), u"M\u00e9tre\u20ac");
+    // Asserted first, so that a framing error is not mistaken for a wrong conversion.
+    ASSERT_TRUE(isType(r.reply("$PQELR,ANP,OWN,M\xe9tre\x80"), T::Anp));
+    const platform::WideString name = r.state.getAntennaName();
+    EXPECT_EQ(name, u"M\u00e9tre\u20ac") << "the stored name reads " << test::shown(name);
 }
 
 // A round trip over indexes 0 to 7 of each letter table. A position holding a letter other than
@@ -235,14 +289,19 @@
     for (const std::string_view letters :
          {port_letters::kReceiver, port_letters::kSerial, port_letters::kBaudSettable,
           port_letters::kRadio, port_letters::kRadioQuery}) {
+        // Names the table for all three checks below.
+        SCOPED_TRACE("port letters \"" + std::string(letters) + "\"");
         for (uint32_t index = 0; index < 8; ++index) {
             const bool known = index < letters.size() && letters[index] != '-';
-            EXPECT_EQ(portIndexOf(letters, portLetterOf(letters, index)), known ? index : 0u)
-                << letters << " " << index;
+            // Kept for the message: a wrong round trip can come from either direction.
+            const char letter = portLetterOf(letters, index);
+            EXPECT_EQ(portIndexOf(letters, letter), known ? index : 0u)
+                << "index " << index << " went out as '" << letter << "'"
+                << (known ? "" : ", and a port the table lacks must come back as 0");
         }
         // A letter that no table holds, and the placeholder '-' itself, both read as index 0.
-        EXPECT_EQ(portIndexOf(letters, 'Z'), 0u);
-        EXPECT_EQ(portIndexOf(letters, '-'), 0u);
+        EXPECT_EQ(portIndexOf(letters, 'Z'), 0u) << "a letter outside the table must read as 0";
+        EXPECT_EQ(portIndexOf(letters, '-'), 0u) << "the placeholder '-' must read as 0";
     }
 }
 
